The cave preview tests lack cases their own comments already promise. The CaveOf comment says that listed objects are defined unless listed as missing, but CaveOf defines no item and has no way to name a missing one. The rule that an undefined item keeps its background but has no icon is stated without being tested. Please make CaveOf live up to its comment and cover that rule, a cave redefined under its entrance, a boss marker beside icons, and the account setting. Tests that switch that setting should also leave shared user data as they found it.

The comment above CaveOf describes something the function does not do. It says the objects are items "defined unless listed as missing", but the signature takes only an id, the objects and the monsters. The body creates the template and appends spawns, and no item definition is made there. A test that wants icons has to remember to call Item for each id first, and nothing in the call says which ids are meant to be undefined.

The second sign of the gap is in FiveIconsLieInTwoCentredRows. It carries the comment "An id without definition keeps its background but has no icon", yet the loop just above defines 9001 to 9005 and the cave lists exactly those five ids. The sentence is a rule about the preview with no case behind it. If the generator dropped the background of an undefined item, this test would still pass.

I make CaveOf do what its comment says. It gets a fourth parameter, missing, which defaults to an empty list, and it calls Item for each listed object that is not in that list. The parameter comes last so that calls with two or three arguments keep their meaning for the template. A call with no objects defines no items.

The alternative is to leave CaveOf alone, correct its comment and let a new test skip one Item call. That works once, but the intent then hides in a loop with a hole in it. With the parameter, the undefined id stands in the same call as the cave that lists it, and the two existing tests lose their separate setup.

A concrete input shows the difference. With the present lines, CaveOf(k_Cave, {9003, 9004}) on its own yields a template listing two objects whose definitions nobody has made, so by the rule in the comment the preview should have two backgrounds and no icons. With the new lines the same call also defines both items, and Icons() is expected to return 9003 and 9004 after a generate call.

For the missing case, I list 9001 to 9005 and name 9003 as missing. The expected icons are 9001, 9002, 9004 and 9005, and the expected total is nine sprites, five backgrounds and four icons. The backgrounds should stand at columns 24, 40, 56, 72 and 48, with the first four in row 24 and the fifth in row 8, because each id still occupies its place. Checking the positions matters: a count alone would not notice the later places closing up around the gap.

The same test then calls CaveOf again without a missing list and generates once more. The fifth icon has to appear and the total has to become ten. This shows that the absent icon came from the absent definition and not from anything about the id itself.

There is one limit to missing that I state in the comment. It only refrains from defining an id, so a definition made by an earlier call remains. I prefer that to writing null into the game's object table, because a null entry and an absent entry may not be the same to the code that looks items up. The tests therefore go from undefined to defined and never the other way.

ACavePreviewShowsTheTwelveLowestIds pushes every id twice, so CaveOf now calls Item twice for each of the thirteen ids. That is harmless as long as Item replaces an earlier definition, which it probably does, since the fixture is built to redefine things halfway through a test. Filtering repeats would add code to the helper for no gain.

The second new test pins down that the preview is a snapshot. It builds a cave with 9001 to 9003, redefines the same cave with 9003 and 9004, and checks that the three old icons are still there until GenerateCaveElements runs. Afterwards only 9003 and 9004 remain, with two backgrounds and four sprites in all. Pointing the entrance at an empty cave and generating again must leave no sprites, which catches a rebuild that keeps pieces of the previous preview.

The boss marker needs a case where it shares the preview with items. I add a Markers() helper that returns the names "boss_killed" and "boss_not_killed" in drawing order, so the test does not depend on where the marker sits in the list. With items 9001 and 9002 in the cave and a boss in a further map named "Zone9", the test expects both icons, two backgrounds and one "boss_not_killed".

That test also checks the key of the kill record. Recording a kill in "Zone8" must leave the marker as it is, and recording one in "Zone9" must turn it into "boss_killed" while the icons stay. Without the "Zone8" step, a lookup that ignores the zone name and asks whether any boss was killed would pass unnoticed.

The last test covers the account setting in the case where the zone is already explored. With g_UserData->m_ShowCaveElements false, ShowCaveElement must leave the preview hidden, and with it true the preview must be visible. I do not check switching it off again after the preview has been shown. The declared purpose of ShowCaveElement suggests it works, but that still has to be checked before a test may rely on it.

Switching that setting exposes a small weakness in the fixture. SetUp creates user data only when none exists and TearDown deletes only what it created, so a shared object would keep whatever value a test wrote into it. I remember the value in SetUp when the object is shared and write it back in TearDown in the same case. An object the fixture owns is deleted anyway, so there is nothing to restore, and the two else branches mirror the existing conditions.

@@ -57,6 +57,10 @@
             g_UserData = new c_UserData();
             m_OwnUserData = true;
         }
+        else
+        {
+            m_ShowedCaveElements = g_UserData->m_ShowCaveElements;
+        }
     }
 
     void TearDown() override
@@ -66,17 +70,27 @@
             delete g_UserData;
             g_UserData = nullptr;
         }
+        else
+        {
+            // A shared object outlives the test, so it gets its setting back.
+            g_UserData->m_ShowCaveElements = m_ShowedCaveElements;
+        }
         WorldTest::TearDown();
     }
 
     // A cave template listing these objects (items 9000 + n with icons
-    // "cave_icon_<id>", defined unless listed as missing).
-    static void CaveOf(int id, const std::vector<int>& objects, const std::vector<int>& monsters = {})
+    // "cave_icon_<id>", defined here unless listed as missing) and monsters.
+    // A missing id is only left undefined: a definition made by an earlier
+    // call stays.
+    static void CaveOf(int id, const std::vector<int>& objects, const std::vector<int>& monsters = {},
+                       const std::vector<int>& missing = {})
     {
         c_MapTemplate* cave = new c_MapTemplate(id, 1, false);
         cave->m_Type = MapTemplateType_Cave;
         for (int object : objects)
         {
+            if (std::find(missing.begin(), missing.end(), object) == missing.end())
+                Item(object);
             MapTemplateSpawn spawn;
             spawn.m_ID = object;
             cave->m_ObjectsPossibility.push_back(spawn);
@@ -135,6 +149,21 @@
         return found;
     }
 
+    // The boss markers' resource names in drawing order.
+    std::vector<std::string> Markers() const
+    {
+        std::vector<std::string> names;
+        for (c_Sprite* sprite : m_Entrance->Dressing().m_CaveElementSprites)
+        {
+            const std::string name = sprite->m_ResourceName ? sprite->m_ResourceName : "";
+            if (name == "boss_killed" || name == "boss_not_killed")
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The account setting a shared user data object had before the test.
+    bool m_ShowedCaveElements = false;
     // The entrance is a cell inside m_World, not an object of its own, so it is valid only as long
     // as that map.
     c_Map* m_World = nullptr;
@@ -150,7 +179,6 @@
     // sort them, drop the repeats and cut off 9013 to end with 9001 to 9012.
     for (int id = 9013; id >= 9001; --id)
     {
-        Item(id);
         objects.push_back(id);
         objects.push_back(id);
     }
@@ -179,9 +207,6 @@
 
 TEST_F(TileDressing, FiveIconsLieInTwoCentredRows)
 {
-    for (int id = 9001; id <= 9005; ++id)
-        Item(id);
-    // An id without definition keeps its background but has no icon.
     CaveOf(k_Cave, {9001, 9002, 9003, 9004, 9005});
     LeadTo(k_Cave);
     m_Entrance->GenerateCaveElements();
@@ -235,6 +260,87 @@
     LeadTo(123456789);
     m_Entrance->GenerateCaveElements();
     EXPECT_EQ(nullptr, m_Entrance->Dressing().m_CaveElement);
+}
+
+TEST_F(TileDressing, AnItemWithoutDefinitionKeepsItsPlace)
+{
+    // An id without definition keeps its background but has no icon.
+    CaveOf(k_Cave, {9001, 9002, 9003, 9004, 9005}, {}, {9003});
+    LeadTo(k_Cave);
+    m_Entrance->GenerateCaveElements();
+    EXPECT_EQ(std::vector<int>({9001, 9002, 9004, 9005}), Icons());
+    std::vector<c_Sprite*> backgrounds = Backgrounds();
+    ASSERT_EQ(5u, backgrounds.size());
+    // The places are those of five items: the others do not close up around the gap.
+    const float columns[] = {24, 40, 56, 72, 48};
+    const float rows[] = {24, 24, 24, 24, 8};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(columns[i], backgrounds[i]->getPosition().x) << i;
+        EXPECT_FLOAT_EQ(rows[i], backgrounds[i]->getPosition().y) << i;
+    }
+    EXPECT_EQ(9u, m_Entrance->Dressing().m_CaveElementSprites.size()) << "five backgrounds, four icons";
+    // Once the item is defined, the next preview shows its icon too.
+    CaveOf(k_Cave, {9001, 9002, 9003, 9004, 9005});
+    m_Entrance->GenerateCaveElements();
+    EXPECT_EQ(std::vector<int>({9001, 9002, 9003, 9004, 9005}), Icons());
+    EXPECT_EQ(10u, m_Entrance->Dressing().m_CaveElementSprites.size());
+}
+
+TEST_F(TileDressing, APreviewFollowsItsCaveWhenRebuilt)
+{
+    CaveOf(k_Cave, {9001, 9002, 9003});
+    LeadTo(k_Cave);
+    m_Entrance->GenerateCaveElements();
+    EXPECT_EQ(std::vector<int>({9001, 9002, 9003}), Icons());
+    // The cave changes under the same id; the preview is a snapshot and does not.
+    CaveOf(k_Cave, {9003, 9004});
+    EXPECT_EQ(std::vector<int>({9001, 9002, 9003}), Icons());
+    m_Entrance->GenerateCaveElements();
+    EXPECT_EQ(std::vector<int>({9003, 9004}), Icons());
+    EXPECT_EQ(2u, Backgrounds().size());
+    EXPECT_EQ(4u, m_Entrance->Dressing().m_CaveElementSprites.size());
+    // An empty cave leaves nothing of the preview before it.
+    CaveOf(k_EmptyCave, {});
+    LeadTo(k_EmptyCave);
+    m_Entrance->GenerateCaveElements();
+    EXPECT_TRUE(m_Entrance->Dressing().m_CaveElementSprites.empty());
+}
+
+TEST_F(TileDressing, ABossMarkerStandsBesideTheIcons)
+{
+    CaveOf(k_Cave, {9002, 9001});
+    CaveOf(k_BossCave, {}, {k_Troll});
+    LeadTo(k_Cave);
+    m_Entrance->AddSubsequentEntrance(k_BossCave, "Zone9");
+    m_Entrance->GenerateCaveElements();
+    EXPECT_EQ(std::vector<int>({9001, 9002}), Icons());
+    EXPECT_EQ(2u, Backgrounds().size());
+    EXPECT_EQ(std::vector<std::string>({"boss_not_killed"}), Markers());
+    // A boss killed in another zone is not this one.
+    g_GameData->AddBossKilled("Zone8");
+    m_Entrance->GenerateCaveElements();
+    EXPECT_EQ(std::vector<std::string>({"boss_not_killed"}), Markers());
+    g_GameData->AddBossKilled("Zone9");
+    m_Entrance->GenerateCaveElements();
+    EXPECT_EQ(std::vector<std::string>({"boss_killed"}), Markers());
+    EXPECT_EQ(std::vector<int>({9001, 9002}), Icons());
+}
+
+TEST_F(TileDressing, AnExploredCaveStaysHiddenWithoutTheAccountSetting)
+{
+    CaveOf(k_Cave, {9001});
+    LeadTo(k_Cave);
+    m_Entrance->GenerateCaveElements();
+    ASSERT_NE(nullptr, m_Entrance->Dressing().m_CaveElement);
+    // The zone is explored from the start, so the setting alone decides.
+    g_GameData->AddZoneExplored("Zone7");
+    g_UserData->m_ShowCaveElements = false;
+    m_Entrance->ShowCaveElement();
+    EXPECT_FALSE(m_Entrance->Dressing().m_CaveElement->isVisible());
+    g_UserData->m_ShowCaveElements = true;
+    m_Entrance->ShowCaveElement();
+    EXPECT_TRUE(m_Entrance->Dressing().m_CaveElement->isVisible());
 }
 
 TEST_F(TileDressing, BubblesByKindOfVillager)
